Long variable names from a "CSS " data file can come out missing or wrong. They are looked for at the wrong place when the file has no label counts but does have the S1 or S2 section. A name that runs past the end of its section picks up bytes of what follows, an entry for an unknown variable can cost a real variable its name, and zero bytes stay in the text. Each long name should come from its own section and end at its first zero byte. A name that does not fit its section should be left out without refusing the file, because these names become the column descriptions.

The sections after the codes are laid out one behind another: the label counts, S1, S2, then the long names. ReadVariables only moves past S1 and S2 inside the branch for h.labelCounts > 0. When h.labelCounts is 0 and h.s1 is not, the cursor stays at the start of S1, and the long name loop takes those bytes for entries. The comment on Header says that dataPosition adds the absent fields as 0, so the sizes are meant to be independent of each other. The skip should not hang on one of them.

A small example shows the effect. Take a version 7 file with two variables, labelCounts 0, s1 4 with four zero bytes, and a long name section of 8 bytes: 01 00, 05, then "Width". The present loop starts at the S1 bytes. It reads number 0 with length 0, then number 256 with length 0 from the bytes 00 01 00. Now count is 2, which equals n, and the loop ends. Variable 1 gets no long name, and nothing is reported.

If S1 is skipped by its own size, the loop starts at 01 00 05 and variable 1 gets "Width". For a file with labelCounts above 0 the position does not change, because the skips already happen there. For version 5, which lacks these fields, all three sizes are 0 and the skips move nothing.

The second weakness is the end of the section. The loop tests only that an entry starts before h.longNames bytes are used up. The number, the length and the text are then read against the end of the file. The seek afterwards puts the cursor back at the section's end, so later sections are safe, but the name that was just stored is not.

Suppose the section has 12 bytes and there are two variables. The first entry is 01 00 05 "Width", which takes 8 bytes. The second is 02 00 06 followed by "H", where the section ends. If a value label entry for value 1 with a text starting with "l" follows, the present code takes 'H', 01, 00, 00, 00 and 'l' as the name of variable 2. With reads bounded by the section, the six bytes are not there, so variable 2 keeps an empty description and variable 1 still has "Width".

There is a harsher form of the same fault. If the overrun passes the end of the file as well, the present code returns the cut-short error and refuses the whole file over one description. I think leaving the entry out is right here. A long name is not needed to read the numbers, and the value labels are treated the same way when an entry does not fit their section.

The third weakness is the count. The loop raises count for every entry, including one whose number is 0 or greater than n. With two variables and entries for 0, 1 and 2, the first two use up the count and the name of variable 2 is never read. Only entries that name an existing variable should count. I keep the limit of n such entries rather than reading on to the section's end, because otherwise additional entries that are ignored today could start replacing names.

The fourth is the text itself. The header text, the value label texts and the case names all stop at the first zero byte, but a long name is converted with everything its length covers. A stored length of 8 over "Width" and three zero bytes gives a description of eight characters, three of them zero. The same rule should apply here, so I put it in one small function, UpToZero, and use it in all four places. For the three places that already do this, the expression is the same and so is the result.

An entry whose text is empty after that cut needs care. Today a length of 0 leaves an earlier name for the same variable alone. A text that consists of zero bytes says just as little, so it should not wipe an earlier name either. I therefore test the text after the cut instead of the stored length. Such an entry still counts towards n when its number is valid, as an entry of length 0 does now.

For the bounds I could add comparisons against start and h.longNames before each read. That needs one check before the three fixed bytes and another before the text, and it is easy to get one of them wrong. ByteCursor already checks every read against its span, and Take hands out a span of a given size. A cursor over only the section's bytes therefore gives the right bound without extra arithmetic. TakeSection does this and moves the main cursor past the section in the same step, so the separate seek is no longer needed.

The label counts fit the same pattern. The present condition 2 * (i + 1) <= h.labelCounts stops at the last whole count, and a U16 read on a cursor over the section fails at that same place. With 5 bytes both give two counts, and the remaining variables keep 0. A failed read leaves its argument untouched, so no count is half set. An empty section gives an empty cursor, whose first read fails, so the branches for a size of 0 can go.

The errors need a look too. A file that does not hold the whole counts section or the whole long name section is refused with the CutShort message today, and that stays. What is new is a file without label counts that ends inside S1 or S2, which now gets the same message at this point. Such a file has no room for cases after its sections, so it is probably refused later today with another text.

I leave the value label loop on the main cursor. It starts from in.offset(), and that offset is still the end of the long name section. If I took that section as a whole, a file that ends after the last needed entry but before the section's stated end might be refused with a different message, and nothing in this problem asks for that. Only the expression that ends the label text changes there.

Tests should build small files in memory and look at the column descriptions. One should have labelCounts 0 with S1 present and expect "Width" on the first variable, and a version 8 file should do the same for S2. Others should cover the 12-byte section, an entry for variable 0 ahead of two valid ones, and a name padded with zero bytes. A file with label counts, long names and value labels together should pin down that the labels still land on the right variables. A file cut inside the long name section should still be refused.

@@ -20,6 +20,9 @@
 ReadError Failed(std::string message = {}, std::int64_t offset = -1) {
   return {ExitCode::ReadFailed, std::move(message), offset};
 }
+
+// A stored text ends at its first zero byte; without one it fills its field.
+std::string_view UpToZero(std::string_view field) { return field.substr(0, field.find('\0')); }
 
 // The sizes that locate all later sections. Fields that a version lacks stay 0 (labelCounts and s1
 // in version 5, s2 in 5 and 7), so dataPosition can add them without asking for the version.
@@ -70,7 +73,7 @@
     if (!in.U16(w)) return Failed();
   std::string_view text;
   if (!in.Bytes(std::min<std::size_t>(h.textLength, kHeaderTextLength), text)) return Failed();
-  h.text = conv::Cp1252ToUtf8(text.substr(0, text.find('\0')));
+  h.text = conv::Cp1252ToUtf8(UpToZero(text));
   // The fields before the text take 54, 58 or 60 bytes by version, which leaves 80 for the text.
   // The seek passes whatever a shorter text left unread.
   h.size = h.version == 5 ? 134 : h.version == 7 ? 138 : 140;
@@ -89,6 +92,43 @@
 };
 
 std::string CutShort(const std::string& path) { return Sprintf("Statistica dataset %.100s is cut short.\n", path.c_str()); }
+
+// The next `size` bytes as a cursor of their own, which `in` passes as a whole. A read that would
+// run into the following section then fails as it would at the end of the file. Nothing when the
+// file does not hold all the bytes.
+std::optional<ByteCursor> TakeSection(ByteCursor& in, std::uint64_t size) {
+  std::span<const std::uint8_t> bytes;
+  if (!in.Take(size, bytes)) return std::nullopt;
+  return ByteCursor(bytes, in.bigEndian());
+}
+
+// The number of value labels of each variable. The section's size is in bytes: a section of 10
+// bytes holds the counts of five variables, and later variables keep 0.
+void ReadLabelCounts(ByteCursor section, std::vector<DataFileVariable>& variables) {
+  for (DataFileVariable& v : variables)
+    if (!section.U16(v.labelCount)) return;
+}
+
+// The long names: entries of a variable number, a length and a text of that length.
+void ReadLongNames(ByteCursor section, std::vector<DataFileVariable>& variables) {
+  const std::size_t n = variables.size();
+  std::size_t count = 0;
+  while (count < n) {
+    std::uint16_t number;
+    std::uint8_t length;
+    std::string_view text;
+    // An entry that does not fit in the section is left out without an error, as with the value
+    // labels; nothing can follow it.
+    if (!section.U16(number) || !section.U8(length) || !section.Bytes(length, text)) return;
+    // Numbers count from 1. An entry for 0 or for a variable beyond n is passed over and does not
+    // count, so that it takes no variable's place.
+    if (number < 1 || number > n) continue;
+    ++count;
+    // A second entry for the same variable replaces the first, unless its text is empty.
+    text = UpToZero(text);
+    if (!text.empty()) variables[number - 1u].longName = conv::Cp1252ToUtf8(text.substr(0, kMaxNameLength));
+  }
+}
 
 // The variable sections after the header, up to the value labels.
 std::optional<ReadError> ReadVariables(ByteCursor& in, const std::string& path, const Header& h,
@@ -102,32 +142,14 @@
   for (DataFileVariable& v : variables) in.Bytes(kNameLength, v.name);
   in.Skip(static_cast<std::int64_t>(2 * n));
   for (DataFileVariable& v : variables) in.F64(v.code);
-  if (h.labelCounts > 0) {
-    const std::size_t start = in.offset();
-    // labelCounts is a size in bytes: a section of 10 bytes holds the counts of five variables,
-    // and later variables keep 0.
-    for (std::size_t i = 0; i < n && 2 * (i + 1) <= h.labelCounts; ++i)
-      if (!in.U16(variables[i].labelCount)) return Failed(CutShort(path));
-    if (!in.Seek(start + h.labelCounts) || !in.Skip(h.s1) || !in.Skip(h.s2)) return Failed(CutShort(path));
-  }
-  if (h.longNames > 0) {
-    const std::size_t start = in.offset();
-    std::size_t count = 0;
-    // Only the start of an entry is held against the section size; the seek after the loop returns
-    // to the section's end wherever the last entry stopped.
-    while (count < n && in.offset() - start < h.longNames) {
-      std::uint16_t number;
-      std::uint8_t length;
-      std::string_view text;
-      if (!in.U16(number) || !in.U8(length) || !in.Bytes(length, text)) return Failed(CutShort(path));
-      // Numbers count from 1. An entry for 0 or for a variable beyond n is passed over, and a
-      // second entry for the same variable replaces the first.
-      if (number >= 1 && number <= n && length > 0)
-        variables[number - 1u].longName = conv::Cp1252ToUtf8(text.substr(0, kMaxNameLength));
-      ++count;
-    }
-    if (!in.Seek(start + h.longNames)) return Failed(CutShort(path));
-  }
+  // Each section is passed by its own size, whichever of the others are empty: S1 or S2 may be
+  // there without any label counts. A section of size 0 gives an empty cursor.
+  const std::optional<ByteCursor> labelCounts = TakeSection(in, h.labelCounts);
+  if (!labelCounts || !in.Skip(h.s1) || !in.Skip(h.s2)) return Failed(CutShort(path));
+  ReadLabelCounts(*labelCounts, variables);
+  const std::optional<ByteCursor> longNames = TakeSection(in, h.longNames);
+  if (!longNames) return Failed(CutShort(path));
+  ReadLongNames(*longNames, variables);
   if (h.labelCounts > 0 && h.labelSection() > 0) {
     const std::size_t start = in.offset();
     // The entries have no variable number: they follow in variable order, labelCount for each, so
@@ -138,7 +160,7 @@
         std::int32_t value;
         std::string_view text;
         if (!in.I32(value) || !in.Bytes(8, text) || !in.Skip(2)) return Failed(CutShort(path));
-        text = text.substr(0, text.find('\0'));
+        text = UpToZero(text);
         const std::size_t last = text.find_last_not_of(' ');
         // Drops trailing blanks but keeps one of a text that is all blanks: "yes  " becomes "yes",
         // three blanks become one, and an empty text stays empty.
@@ -219,7 +241,7 @@
     // Read even without a column for it, to bring the cursor to the numbers.
     in.Bytes(h.caseNameLength(), name);
     if (caseNames != nullptr) {
-      const std::string text = conv::Cp1252ToUtf8(name.substr(0, name.find('\0')));
+      const std::string text = conv::Cp1252ToUtf8(UpToZero(name));
       caseNames->texts.Set(static_cast<std::size_t>(row), TrimSpaces(caseNameCuts.Keep(text), kMaxTextLength));
     }
     // Runs over all variables, also those without a column, since the next case starts only after
